The signing string in this test client is built in two ways. The default header list gets a hand-written four-line string, while any other list gets lines assembled by name, and the method is lower-cased separately for each. If the default list ever changes, the announced headers and the signed text can silently disagree. The list should decide the signed lines in one place, for default and custom lists alike. SignedHeaders should also stop handling base64url details inline, and the byte casts around hashing, signing and base64 encoding should not be repeated. Callers must see identical results.

SignedHeaders currently has two routes to the text it signs. It first calls ClientSigningString, which concatenates the request target, host, date and digest lines by hand. It then compares options.header_list with the list in a default SignOptions, and when they differ it clears that string and builds another one from a map of names to values. So a custom list always pays for a string that is thrown away, and the reader has to follow both routes to know what is signed.

The two routes repeat the same knowledge. Both lower-case the method with the same std::transform call, both join it to the target with a space, and both know that a line is a name, a colon, a space and a value. The first one also fixes the order of the four names in code, although the default value of header_list already states that order.

That last point is the real weakness. The comparison is made against whatever SignOptions holds by default, but the default branch signs a fixed text. If someone changed the default list, say by dropping host, the comparison would still succeed and the hand-written string would still contain a host line. The Authorization header repeats options.header_list as given, so it would announce three names while the signature covered four lines. A server that rebuilds the string from the announced list would reject the request, and the cause would be hard to spot. Nothing is wrong with today's values, because the default list and the fixed text agree.

The loop that serves custom lists already handles the default list correctly. For "(request-target) host date digest" it emits those four names in that order, separated by newlines and with no newline at the end, which is exactly what the concatenation produces. The special case therefore has no result of its own, and the comparison can go. I move the loop and the map into one helper, SigningString, which takes the header list and the five values.

ClientSigningString has to stay, since it is declared in the header for other code to call, and its parameters do not include a list. It becomes a call to SigningString with SignOptions{}.header_list. I prefer that to repeating the four names as a literal there, because a literal would bring back the second copy of the default order. SignedHeaders calls the same helper with options.header_list, so both functions agree by construction.

Take method "POST", target "/v1/x", host "127.0.0.1", a date D and a digest G. With the default list, the present lines return "(request-target): post /v1/x", then "host: 127.0.0.1", "date: D" and "digest: G", each on its own line, from the concatenation in ClientSigningString. The new lines read the first name from the list, look up "post /v1/x", and append the other three in turn. The resulting text is the same, character for character.

With the list "date host", the present code first builds those four lines, finds that the list differs from the default, clears them, and builds "date: D", a newline and "host: 127.0.0.1". The new code goes directly to the two lines. The same names in a different order also keep working, because the order comes from the list in both versions.

Two edge cases of the custom route must survive. A name outside the four known ones makes values.at throw std::out_of_range, and it does so before key.Sign is called. SigningString uses the same lookup and still runs before the signing, so the exception and its timing stay. A list with no names in it gives an empty signing string, both from the cleared string today and from the fresh one in the helper. I do not turn either case into a new error, since this is a cleanup and a test may want to send an odd list.

The obvious alternative is to call BuildSigningString from signature.h, which also works from a header list. I rule it out because the test client is meant to compute the string independently of the server's code. If both sides shared one builder, a mistake in it would cancel out and the tests would pass regardless. The same argument keeps me away from the server's Base64Encode. The duplication worth removing is the one inside the client, not the deliberate one between client and server.

The second half of SignedHeaders has a smaller problem of the same sort. It encodes the signature as standard base64 and then, when url_safe is set, rewrites the two special characters and trims the padding in place. That is an encoding detail in the middle of a function about headers. I put it in UrlSafeBase64 next to StandardBase64 and built on top of it, so SignedHeaders only chooses between the two. For a 256-byte signature, StandardBase64 gives 344 characters ending in two '=', and UrlSafeBase64 gives 342, just as the inline lines do now.

The choice between the encodings needs the raw signature in either case, so I keep it in signed_bytes and call key.Sign once. Both signing and signature can then be const, because neither is modified after it is built. Today both are mutable only because later branches overwrite them.

The remaining repetition is the casts. StandardBase64, Sign and ClientDigest each spell out reinterpret_cast to pass std::string data to OpenSSL as unsigned char, and Sign does it three times across its two EVP_DigestSign calls. Two small helpers, Bytes for input and MutableBytes for output buffers, make those calls short enough to read the actual arguments. I keep them separate instead of overloading one name on constness, so a call shows which buffer is written. In Sign the first EVP_DigestSign still passes nullptr to ask for the size, and the second still writes into a string of that size.

ClientDigest can use the same helpers if the hash lives in a std::string of SHA256_DIGEST_LENGTH bytes instead of an array. SHA256 writes into it through MutableBytes, and it goes to StandardBase64 without a conversion in between. The hash is 32 bytes, so its base64 form is still 44 characters after the "SHA-256=" prefix. The size must be given with a fill character in the constructor, as StandardBase64 and Sign already do for their buffers.

The existing tests probably exercise most of this by checking signed requests against the server's verifier. What they should pin down is that ClientSigningString returns the exact four-line text for a known input, that a reordered or shortened list signs its own lines in its own order, and that the standard and base64url forms of a signature decode to the same bytes. None of those expectations changes here, so I need no new test for the refactoring to be safe. The comments about list order, unknown names and padding move along with the code they describe, and the one about comparing with the default disappears with the comparison.

@@ -34,6 +34,13 @@
   void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
 };
 
+// OpenSSL takes bytes as unsigned char; here they are kept in std::string.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* MutableBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
 std::string Encode(EVP_PKEY* key, int selection, const char* structure) {
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr));
@@ -51,11 +58,40 @@
   // EVP_EncodeBlock writes four characters for every three bytes, rounded up, plus a NUL. For a
   // 32-byte hash that is 44 + 1, and the resize drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(MutableBytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+std::string UrlSafeBase64(const std::string& bytes) {
+  std::string out = StandardBase64(bytes);
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  // base64url carries no padding, so trailing '=' are cut. A 256-byte RSA-2048 signature is 344
+  // standard characters ending in two '=', and 342 here.
+  out.erase(out.find_last_not_of('=') + 1);
+  return out;
+}
+
+// The string a client signs for header_list: a "name: value" line for each listed name, in the
+// list's order, with no newline after the last. Names are split on whitespace, and a name outside
+// the four known ones makes at throw std::out_of_range. For example, "date host" signs "date: D",
+// a newline, then "host: H".
+std::string SigningString(const std::string& header_list, const std::string& method,
+                          const std::string& target, const std::string& host, const std::string& date,
+                          const std::string& digest) {
+  // The method goes in lower case, so POST to /v1/x gives the line "(request-target): post /v1/x".
+  std::string lower = method;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::map<std::string, std::string> values = {
+      {"(request-target)", lower + " " + target}, {"host", host}, {"date", date}, {"digest", digest}};
+  std::string signing;
+  std::istringstream names(header_list);
+  for (std::string name; names >> name;) {
+    if (!signing.empty()) signing += "\n";
+    signing += name + ": " + values.at(name);
+  }
+  return signing;
 }
 
 }  // namespace
@@ -82,21 +118,19 @@
   // The first EVP_DigestSign, given no buffer, only reports the largest signature length; the
   // second call signs, and the resize keeps the length actually written.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size()) != 1)
+      EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(data), data.size()) != 1)
     throw std::runtime_error("sign");
   std::string signature(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+  if (EVP_DigestSign(ctx.get(), MutableBytes(signature), &length, Bytes(data), data.size()) != 1)
     throw std::runtime_error("sign");
   signature.resize(length);
   return signature;
 }
 
 std::string ClientDigest(const std::string& body) {
-  unsigned char hash[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), hash);
-  return "SHA-256=" + StandardBase64(std::string(reinterpret_cast<char*>(hash), sizeof hash));
+  std::string hash(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(Bytes(body), body.size(), MutableBytes(hash));
+  return "SHA-256=" + StandardBase64(hash);
 }
 
 // The machine's clock as a client writes it in the date header (C locale names, UTC).
@@ -111,44 +145,18 @@
 
 std::string ClientSigningString(const std::string& method, const std::string& target, const std::string& host,
                                 const std::string& date, const std::string& digest) {
-  std::string lower = method;
-  // The method goes in lower case, so POST to /v1/x gives the first line "(request-target): post
-  // /v1/x".
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return "(request-target): " + lower + " " + target + "\nhost: " + host + "\ndate: " + date +
-         "\ndigest: " + digest;
+  // The list a client signs unless told otherwise; its names and their order come from SignOptions.
+  return SigningString(SignOptions{}.header_list, method, target, host, date, digest);
 }
 
 httplib::Headers SignedHeaders(const TestKey& key, const SignOptions& options, const std::string& method,
                                const std::string& target, const std::string& body) {
   const std::string date = options.date.empty() ? ClientDateNow() : options.date;
   const std::string digest = ClientDigest(body);
-  // The usual list signs the usual string; another list signs its own lines, in its order.
-  std::string signing = ClientSigningString(method, target, options.host, date, digest);
-  // The list is compared with a default SignOptions, so any other list takes this branch, even the
-  // same names in another order. Names are split on whitespace, and a name outside the four known
-  // ones makes at throw std::out_of_range. For example, "date host" signs "date: D", a newline,
-  // then "host: H".
-  if (options.header_list != SignOptions{}.header_list) {
-    std::string lower = method;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::map<std::string, std::string> values = {
-        {"(request-target)", lower + " " + target}, {"host", options.host}, {"date", date}, {"digest", digest}};
-    signing.clear();
-    std::istringstream names(options.header_list);
-    for (std::string name; names >> name;) {
-      if (!signing.empty()) signing += "\n";
-      signing += name + ": " + values.at(name);
-    }
-  }
-  std::string signature = StandardBase64(key.Sign(signing));
-  if (options.url_safe) {
-    std::replace(signature.begin(), signature.end(), '+', '-');
-    std::replace(signature.begin(), signature.end(), '/', '_');
-    // base64url carries no padding, so trailing '=' are cut. A 256-byte RSA-2048 signature is 344
-    // standard characters ending in two '=', and 342 here.
-    signature.erase(signature.find_last_not_of('=') + 1);
-  }
+  const std::string signing = SigningString(options.header_list, method, target, options.host, date, digest);
+  const std::string signed_bytes = key.Sign(signing);
+  const std::string signature =
+      options.url_safe ? UrlSafeBase64(signed_bytes) : StandardBase64(signed_bytes);
   // header_list is repeated exactly as given, so the server can rebuild which lines were signed
   // and in which order.
   return {{"host", options.host},
